Add, Extract and Delete take a library's directory from one read of the file and the module bytes from a second read. If the library is replaced between the two, the offsets belong to one version and the bytes to another, so a command can store or extract one module's records under another module's name, or refuse a sound library. For each command, the directory and the module bytes it uses should come from the same state of the file. Messages, their order, and the results for a library that does not change must stay as they are.

Add, Extract and Delete each start by calling ReadDirectory, which reads the whole library into a local vector, parses it, stores the result in dir_ and lets the vector go. Each command then declares its own libraryBytes and calls detail::ReadWholeFile on the same path. The offsets therefore come from the first read and the bytes they index come from the second, and nothing checks that the two reads saw the same file.

That matters because a library is replaced while other programs may be using it. A windowed front end and a command-line tool both drive this manager, so it is quite possible for one to save a library while the other is partway through a command. The gap between the two reads is short, but the outcome when it is hit is bad: a wrong result that looks like a success.

Take a library with a 60-byte header, a.obj of 100 bytes at offset 60 and b.obj of 40 bytes at offset 160. Extract is asked for a.obj, and its first read finds the entry with offset 60. Before the second read, another program deletes a.obj, so b.obj now starts at 60. The present check only asks whether module->offset is at or past libraryBytes.size(), and 60 is well inside the file. The copy then starts at b.obj's first record, and the command most likely writes those records to a file called a.obj and returns true.

With a single read there are only two outcomes for the same request. If the read happens before the other program's save, both the offset 60 and the bytes at 60 are a.obj's, and that module is what comes out. If it happens after the save, FindModule finds no a.obj in dir_, and the command shows kNoModule. Each answer is right for the file as it stood at the moment of reading.

Delete can fail the other way round. With the same starting library, deleting a.obj means keeping b.obj, which the first read places at 160. If the other program has already removed a.obj by the second read, b.obj ends at 100 and offset 160 points into the names, the dictionary or past the end. The copy probably fails there, and the user is told that a sound library is faulty. Add is worse still, because it copies every module it keeps and could write a new library whose entry for a.obj describes b.obj's records.

The cause is that ReadDirectory hands back only a DirectoryResult and throws away the bytes it parsed. Its signature belongs to the public class and has callers of its own, so I leave it alone. Instead I move its body into a file-local function, LoadLibrary, which fills both the directory and the byte vector. ReadDirectory becomes a thin call that passes dir_ and a vector it does not need afterwards.

I considered keeping both reads and comparing the two buffers, or parsing the second one again and refusing the command on a mismatch. Either way the file is still read twice, and a new failure appears that needs a message the manager does not have. Holding the bytes in a member next to dir_ would keep a whole library in memory between commands, and would raise the question of when those bytes go stale. A local vector that lives as long as the command avoids both problems.

The three commands also repeat the same handling of a library that cannot be used. A bad one gets kIncorrect after whatever ReadDirectory has shown, and a missing one gets kCannotOpen with the path. The one variation is that Extract ends the missing-library message with a newline. I put this in LoadForCommand, with the tail as a parameter, so that Extract passes "\n" and the other two take the empty default. Each command then has one way to get its bytes, and the directory comes with them.

The order of messages has to survive the move. For a library with a bad directory checksum, the present code shows kBadSum with the path from ReadDirectory and then kIncorrect from the command. LoadLibrary shows the first and LoadForCommand the second, so the user gets the same two texts in the same order. ReadDirectory called on its own still shows only the first, because it goes to LoadLibrary directly, and for a missing file it still shows nothing and returns kMissing.

The names in messages need care too, since a draft library is shown under the user's own file name. Shown is a private member, so the file-local functions cannot call it. The members pass Shown(library) as a separate argument next to the real path: the real path goes only to ReadWholeFile, and the other goes only into texts. The callback show_ is passed by reference in the same way.

The state of dir_ must not drift either. ReadDirectory clears it before reading and fills it only when the parse succeeds. LoadLibrary clears its dir argument first and parses into a separate variable, which it moves into dir only on kNone. Delete keeps a pointer into dir_ after FindModule, and with the second read gone, nothing between that lookup and the copying touches dir_.

One path disappears on purpose. Today a library that becomes unreadable between the two reads gives kCannotOpen from the second one. Once the bytes are in memory there is no second read to fail, and the command carries on with the state it has. In Extract, the comment saying that a module name is refused before anything is read or written would be false, as the library has been read by then, so it should speak of writing only. The description at the top of the file, which says the bytes are read again, needs the same care.

This does not lock the library. Add and Delete still replace the file with a result built from the state they read, so another program's save that lands between the read and the write is still overwritten. Preventing that would need agreement between the programs about who holds the file, which is a separate matter. What I can promise here is that whatever a command builds or extracts is consistent in itself.

Tests should mainly pin down what must not move: the exact message sequences of Add, Extract and Delete for a missing library and for one with a damaged directory, including Extract's trailing newline, and the user's name appearing for a registered draft. Replacing the file at exactly the right moment is awkward without a hook in the reader, so I would not add a timing test for it. After each command fails to load its library, a check that Directory() is empty would guard the clearing of dir_.

@@ -1,8 +1,9 @@
 /*
- * Carries out the manager's commands on one library file. Each command first calls ReadDirectory,
- * which clears dir_ and refills it only when the directory parses. The command then reads the
- * library bytes again, copies each module it keeps through CopyModule, and composes a new file
- * with ComposeLibrary. WriteLibrary replaces the library with that file. After a successful write,
+ * Carries out the manager's commands on one library file. Add, Extract and Delete first call
+ * LoadForCommand, which clears dir_, refills it only when the directory parses, and hands over the
+ * bytes it was parsed from. Offsets and module bytes thus come from one read of the file. Add and
+ * Delete copy each module they keep through CopyModule, and compose a new file with
+ * ComposeLibrary. WriteLibrary replaces the library with that file. After a successful write,
  * dir_ holds the directory with its new offsets. Messages go through the show callback, and Shown
  * puts the user's file name in place of a draft registered by ShowLibraryAs.
  */
@@ -87,6 +88,53 @@
   return text::kBadObject;
 }
 
+// Reads `library` once: `bytes` gets the file and `dir` the directory parsed from those same bytes,
+// so the offsets in `dir` belong to `bytes`. `dir` is cleared first and filled only when the
+// directory parses. Messages that name the library call it `shown`.
+DirectoryResult LoadLibrary(const std::string& library, const std::string& shown,
+                            const LibraryManager::ShowMessage& show, LibraryDirectory& dir,
+                            std::vector<std::uint8_t>& bytes) {
+  dir = {};
+  switch (detail::ReadWholeFile(library, bytes)) {
+    // A missing library shows nothing here. Each caller decides what that means.
+    case FileRead::kMissing: return DirectoryResult::kMissing;
+    case FileRead::kUnreadable: show(WithPath(text::kCannotOpen, shown)); return DirectoryResult::kBad;
+    case FileRead::kOk: break;
+  }
+  LibraryDirectory parsed;
+  const DirectoryParse parse = ParseDirectory(bytes, parsed);
+  switch (parse.error) {
+    case DirectoryError::kNone:
+      dir = std::move(parsed);
+      return DirectoryResult::kLoaded;
+    case DirectoryError::kBadSum: show(WithPath(text::kBadSum, shown)); break;
+    // A truncated directory record shows U0017 without naming the library.
+    case DirectoryError::kTruncated: show(text::kBadObject); break;
+    case DirectoryError::kNamesOffset: {
+      char line[80];
+      // parsed still holds the offset read from the header, and it is printed in hex.
+      std::snprintf(line, sizeof line, text::kSeekFails, static_cast<unsigned>(parsed.namesOffset));
+      show(line);
+      break;
+    }
+    // kNoHeader, kBadNames, kBadDictionary and kEntryInEmpty all show U0008.
+    default: show(text::kIncorrect); break;
+  }
+  return DirectoryResult::kBad;
+}
+
+// LoadLibrary for a command that needs an existing, sound library. False, with the reason shown,
+// when there is none; `tail` ends the message about a missing one.
+bool LoadForCommand(const std::string& library, const std::string& shown,
+                    const LibraryManager::ShowMessage& show, LibraryDirectory& dir,
+                    std::vector<std::uint8_t>& bytes, const char* tail = "") {
+  const DirectoryResult read = LoadLibrary(library, shown, show, dir, bytes);
+  // For a bad library LoadLibrary has already shown its own message, and U0008 follows it.
+  if (read == DirectoryResult::kBad) show(text::kIncorrect);
+  if (read == DirectoryResult::kMissing) show(WithPath(text::kCannotOpen, shown, tail));
+  return read == DirectoryResult::kLoaded;
+}
+
 }  // namespace
 
 LibraryManager::LibraryManager(ShowMessage show, std::string workFolder)
@@ -141,34 +189,9 @@
 }
 
 DirectoryResult LibraryManager::ReadDirectory(const std::string& library) {
-  dir_ = {};
+  // Only the directory is wanted here, so the bytes go when this returns.
   std::vector<std::uint8_t> bytes;
-  switch (detail::ReadWholeFile(library, bytes)) {
-    // A missing library shows nothing here. Each caller decides what that means.
-    case FileRead::kMissing: return DirectoryResult::kMissing;
-    case FileRead::kUnreadable: Show(WithPath(text::kCannotOpen, Shown(library))); return DirectoryResult::kBad;
-    case FileRead::kOk: break;
-  }
-  LibraryDirectory dir;
-  const DirectoryParse parse = ParseDirectory(bytes, dir);
-  switch (parse.error) {
-    case DirectoryError::kNone:
-      dir_ = std::move(dir);
-      return DirectoryResult::kLoaded;
-    case DirectoryError::kBadSum: Show(WithPath(text::kBadSum, Shown(library))); break;
-    // A truncated directory record shows U0017 without naming the library.
-    case DirectoryError::kTruncated: Show(text::kBadObject); break;
-    case DirectoryError::kNamesOffset: {
-      char line[80];
-      // dir still holds the offset read from the header, and it is printed in hex.
-      std::snprintf(line, sizeof line, text::kSeekFails, static_cast<unsigned>(dir.namesOffset));
-      Show(line);
-      break;
-    }
-    // kNoHeader, kBadNames, kBadDictionary and kEntryInEmpty all show U0008.
-    default: Show(text::kIncorrect); break;
-  }
-  return DirectoryResult::kBad;
+  return LoadLibrary(library, Shown(library), show_, dir_, bytes);
 }
 
 bool LibraryManager::Create(const std::string& library) {
@@ -186,21 +209,11 @@
 }
 
 bool LibraryManager::Add(const std::string& library, const std::string& objectPath, const std::string& fileName) {
-  const DirectoryResult read = ReadDirectory(library);
-  // ReadDirectory has already shown its own message, and U0008 follows it.
-  if (read == DirectoryResult::kBad) {
-    Show(text::kIncorrect);
-    return false;
-  }
+  // Add never creates a library, so a missing one is refused here like a bad one.
+  std::vector<std::uint8_t> libraryBytes;
+  if (!LoadForCommand(library, Shown(library), show_, dir_, libraryBytes)) return false;
   // Unlike CheckName, the whole fileName is searched for a dot.
   const std::string name = fileName.find('.') == std::string::npos ? fileName + ".OBJ" : fileName;
-
-  std::vector<std::uint8_t> libraryBytes;
-  // Add never creates a library, so a missing one is refused here.
-  if (read == DirectoryResult::kMissing || detail::ReadWholeFile(library, libraryBytes) != FileRead::kOk) {
-    Show(WithPath(text::kCannotOpen, Shown(library)));
-    return false;
-  }
 
   std::vector<std::uint8_t> object;
   if (detail::ReadWholeFile(objectPath, object) != FileRead::kOk) {
@@ -247,29 +260,17 @@
 }
 
 bool LibraryManager::Extract(const std::string& library, const std::string& name) {
-  const DirectoryResult read = ReadDirectory(library);
-  if (read == DirectoryResult::kBad) {
-    Show(text::kIncorrect);
-    return false;
-  }
-  if (read == DirectoryResult::kMissing) {
-    // The message ends in a newline here, as it does for every failure in Extract.
-    Show(WithPath(text::kCannotOpen, Shown(library), "\n"));
-    return false;
-  }
+  std::vector<std::uint8_t> libraryBytes;
+  // In Extract the message about a missing library ends in a newline.
+  if (!LoadForCommand(library, Shown(library), show_, dir_, libraryBytes, "\n")) return false;
   const ModuleEntry* module = FindModule(dir_, name);
   if (module == nullptr) {
     Show(text::kNoModule);
     return false;
   }
-  // A module name that is not a plain file name is refused before anything is read or written.
+  // A module name that is not a plain file name is refused before anything is written.
   if (!PlainFileName(module->name)) {
     Show(std::string(text::kCannotCreateObject) + "\n");
-    return false;
-  }
-  std::vector<std::uint8_t> libraryBytes;
-  if (detail::ReadWholeFile(library, libraryBytes) != FileRead::kOk) {
-    Show(WithPath(text::kCannotOpen, Shown(library), "\n"));
     return false;
   }
   // A module offset at or past the end of the file is refused before any copying.
@@ -291,25 +292,13 @@
 }
 
 bool LibraryManager::Delete(const std::string& library, const std::string& name) {
-  const DirectoryResult read = ReadDirectory(library);
-  if (read == DirectoryResult::kBad) {
-    Show(text::kIncorrect);
-    return false;
-  }
-  if (read == DirectoryResult::kMissing) {
-    Show(WithPath(text::kCannotOpen, Shown(library)));
-    return false;
-  }
+  std::vector<std::uint8_t> libraryBytes;
+  if (!LoadForCommand(library, Shown(library), show_, dir_, libraryBytes)) return false;
   // doomed points into dir_, so dir_ must stay unchanged until the loop below has compared
   // addresses.
   const ModuleEntry* doomed = FindModule(dir_, name);
   if (doomed == nullptr) {
     Show(text::kNoModule);
-    return false;
-  }
-  std::vector<std::uint8_t> libraryBytes;
-  if (detail::ReadWholeFile(library, libraryBytes) != FileRead::kOk) {
-    Show(WithPath(text::kCannotOpen, Shown(library)));
     return false;
   }
   LibraryDirectory dir = dir_;
